The plan window tests say that an idle window goes on rebuilding about once a second, but nothing proves it. In the rebuild test, the lower bound for an idle hub accepts zero rebuilds. The tests that expect a quiet window to draw nothing would be just as satisfied by a window that had stopped rebuilding altogether. Make the idle part of the rebuild test fail when rebuilds stop, and make the quiet-window checks show that rebuilds still happened while nothing was drawn. The existing limits on repaints, on frames and on rebuilds of a busy hub must stay.

The weakest line is `EXPECT_GE(idle, 0)` in `RebuildsAreThrottledButNeverStale`. `idle` is a counter that starts at zero and only goes up, so this expectation cannot fail. The test name promises that the window is never stale, yet for an idle hub only the upper bound, `EXPECT_LE(idle, 2)`, can catch anything. A window that rebuilds too often is noticed, and one that never rebuilds is not.

The cause is the length of the measurement. The lambda `count_rebuilds` runs 60 ticks of 17 ms, which is 1020 ms, and an idle rebuild falls due about once a second. Depending on where the preceding busy round left the schedule, zero, one or two rebuilds fit into that stretch, as the comment there says. Raising the bound to 1 over the same 1020 ms would therefore make the test depend on the phase. The idle stretch has to be long enough for a positive lower bound to hold wherever the counting starts.

The tests that expect silence have a related gap. `NoFrameWhileNothingChanges` compares `repaints` before and after 5000 ms, and its message says the window was "rebuilt every second, but nothing it shows changed". Only the second half of that sentence is checked. If the window stopped rebuilding, `repaints` and `frames_drawn` would stand still as well and the test would pass for the wrong reason. The same holds for the 5000 ms stretch of the followed session whose dot is still, and for the 43000 ms stretch in which the age stays at "1 min ago".

All four places need the number of rebuilds during a stretch of simulated time. The lambda cannot simply be reused for the silent tests, because it calls `h.run(17ms)` for each tick and `run` draws once at its end. Sixty calls mean sixty draws, while those tests allow exactly one extra frame. The counting therefore belongs inside the tick loop of `run`, ahead of its single draw. I let `run` return the count. Callers that ignore the result still compile, since the return type was `void` and nothing marks the new one as mandatory to use.

A rebuild is recognised as before, by a changed `built_at`. `run` reads it before and after each `app.advance(step)` and counts a difference. Two rebuilds within one tick would count as one, but a tick is at most 17 ms, and even a hub that changes constantly is held to one rebuild per 250 ms, so nothing is lost. Reading the member does not draw or notify, so the frame counts are not disturbed.

`run` also has to work when there is no view. Its closing lines already allow for a window that closed during the ticks, and `view()` dereferences the upgraded handle without a check, so I cannot call it there. A small harness function, `last_rebuild`, returns an empty optional when the handle is gone. Without further care, the step in which the window closes would turn a set time into an empty one and look like a rebuild. For that reason the count goes up only when the later value is set and differs from the earlier one.

For the bounds I start from one rebuild per second and the window's tick, which comes every 100 ms when nothing animates. A rebuild can thus slip to about 1100 ms after the previous one, which still gives four in 5000 ms in the worst phase. I ask for at least 3, which leaves some room without accepting a stalled window. The upper limit is 6: five are due, and one more can fit if the first comes right at the start. That limit is a lower rate than the present two in 1020 ms. For the 43000 ms stretch the same estimate gives 39, and I ask for 30.

Take a window that stops rebuilding once its hub is idle. In the present rebuild test `idle` is 0 or perhaps 1, both expectations hold and the test passes. With the longer stretch, `idle` is still 0 or 1, and `EXPECT_GE(idle, 3)` fails. A healthy window, with rebuilds 1000 to 1100 ms apart, gives 4 to 6 and passes both bounds.

The busy half keeps its meaning. It still switches the source on each of 60 ticks, still covers 1020 ms and still expects 3 to 5 rebuilds. Only the bookkeeping differs, because the results of `h.run(17ms)` are added up. With the idle round now a single `h.run(5000ms)`, the lambda and its `churn` flag have no purpose, so the loop stands directly in the test.

In the silent tests the new expectation sits beside the old ones and replaces none of them. `repaints` must still be unchanged, and `frames_drawn` must still rise by one for the harness's own draw. Together they now state the whole claim: the window kept rebuilding, found nothing new to show and drew nothing.

@@ -89,9 +89,19 @@
         window->draw();
         return true;
     }
-    /// Lets `span` of wall and monotonic time pass in ticks, then draws.
-    void run(std::chrono::milliseconds span)
-    {
+    /// When the view was last rebuilt: empty before its first rebuild, and when there is no view.
+    std::optional<gui::Instant> last_rebuild()
+    {
+        auto shown = runtime->view.upgrade();
+        if (!shown)
+            return std::nullopt;
+        return shown->read(app.app()).built_at;
+    }
+    /// Lets `span` of wall and monotonic time pass in ticks, then draws. Returns how many of the
+    /// ticks rebuilt the view, whether or not the rebuild changed anything shown.
+    int run(std::chrono::milliseconds span)
+    {
+        int rebuilds = 0;
         // The last tick takes what is left: 20 ms runs as 17 ms and 3 ms, so the clocks move by
         // exactly `span`.
         for (auto left = span; left > 0ms; left -= 17ms) {
@@ -99,12 +109,18 @@
             // The wall clock moves first, so whatever the app does during the tick already sees
             // the new time.
             wall += step.count();
+            auto before = last_rebuild();
             app.advance(step);
+            // A window that closed in this tick has no time any more, which is not a rebuild.
+            auto after = last_rebuild();
+            if (after && after != before)
+                ++rebuilds;
         }
         // The window may have closed during the ticks. This draw is also the one extra frame that
         // the tests counting frames allow for.
         if (window && app.app().window(window->id()))
             window->draw();
+        return rebuilds;
     }
     // A missing element fails the test but only leaves this function; the test itself goes on
     // after the call.
@@ -238,7 +254,9 @@
     h.run(2000ms);
     uint64_t frames = h.window->frames_drawn();
     uint64_t repaints = h.view().repaints;
-    h.run(5000ms);
+    int rebuilds = h.run(5000ms);
+    // Without this a window that no longer rebuilds at all would pass as well.
+    EXPECT_GE(rebuilds, 3) << "an idle window goes on rebuilding";
     EXPECT_EQ(h.view().repaints, repaints) << "rebuilt every second, but nothing it shows changed";
     EXPECT_EQ(h.window->frames_drawn(), frames + 1) << "only the harness's own draw";
 }
@@ -278,7 +296,8 @@
     // Both counts are taken again once the dot is still; the pulsing before has raised them.
     repaints = h.view().repaints;
     uint64_t frames = h.window->frames_drawn();
-    h.run(5000ms);
+    int rebuilds = h.run(5000ms);
+    EXPECT_GE(rebuilds, 3) << "still rebuilt while the dot stands still";
     EXPECT_EQ(h.view().repaints, repaints) << "a followed session that does nothing draws nothing";
     EXPECT_EQ(h.window->frames_drawn(), frames + 1) << "only the harness's own draw";
 }
@@ -308,7 +327,8 @@
     ASSERT_EQ(age(), "1 min ago");
     uint64_t repaints = h.view().repaints;
     uint64_t frames = h.window->frames_drawn();
-    h.run(43000ms); // 89 s old: still "1 min ago"
+    int rebuilds = h.run(43000ms); // 89 s old: still "1 min ago"
+    EXPECT_GE(rebuilds, 30) << "the age is looked at again about every second";
     EXPECT_EQ(h.view().repaints, repaints) << "nothing it shows changed";
     EXPECT_EQ(h.window->frames_drawn(), frames + 1) << "only the harness's own draw";
     // Now 91 s old. Ages round to the nearest minute, so the text changed at 90 s, within this
@@ -370,32 +390,22 @@
     PlanHarness h;
     ASSERT_TRUE(h.open());
     h.run(100ms);
-    auto count_rebuilds = [&](bool churn) {
-        int rebuilds = 0;
-        std::optional<gui::Instant> last = h.view().built_at;
-        // 60 ticks of 17 ms are 1020 ms.
-        for (int tick = 0; tick < 60; ++tick) {
-            // Switching the source back and forth gives the hub something new on every tick.
-            if (churn)
-                h.hub().set_source(tick % 2 ? hub::SourcePick::Codex : hub::SourcePick::Claude);
-            h.run(17ms);
-            if (h.view().built_at != last) {
-                ++rebuilds;
-                last = h.view().built_at;
-            }
-        }
-        return rebuilds;
-    };
-    int busy = count_rebuilds(true);
+    int busy = 0;
+    // 60 ticks of 17 ms are 1020 ms.
+    for (int tick = 0; tick < 60; ++tick) {
+        // Switching the source back and forth gives the hub something new on every tick.
+        h.hub().set_source(tick % 2 ? hub::SourcePick::Codex : hub::SourcePick::Claude);
+        busy += h.run(17ms);
+    }
     // 1020 / 250 is about 4. One more or less is allowed, since the counting may start anywhere
     // between two rebuilds.
     EXPECT_GE(busy, 3);
     EXPECT_LE(busy, 5) << "a hub that changes every frame: one rebuild per 250 ms";
-    int idle = count_rebuilds(false);
-    EXPECT_GE(idle, 0);
-    // One rebuild is expected in 1020 ms, but the previous round decides when the first falls due,
-    // so none or two can happen as well.
-    EXPECT_LE(idle, 2) << "an idle hub: one per second";
+    // About five rebuilds are expected in 5 s. The busy round decides when the first falls due, and
+    // each may wait for the next tick of the window, so the bounds leave some room.
+    int idle = h.run(5000ms);
+    EXPECT_GE(idle, 3) << "an idle hub: the window still rebuilds";
+    EXPECT_LE(idle, 6) << "an idle hub: one per second";
 }
 
 TEST(PlanWindowView, ArrowsWalkTheStepsAndEnterOnlyOpensPhases)
